The logger stress test checks error lines only. Admitted info lines carry one fixed text and are skipped when the results are read, so a damaged, repeated or misplaced info goes unnoticed. Admitted infos should be checked for these faults too, while rejected ones stay acceptable.

Each worker logs a numbered error and then an info whose text is always "an info that may or may not pass". When the test walks the sink, the line `if (line.severity != Severity::Error) continue;` drops every info. Infos are the messages whose admission is uncertain here, so they are where a filter change during logging is most likely to show a fault. Even without that skip, the fixed text names neither the worker nor the iteration, so the reader could not tell a repeated info from two proper ones.

I therefore give the info the same kind of identity as the error: worker number, index and a closing "end". I keep passing it as text and do not switch it to a builder, because the error already uses a builder and the test should go on exercising both forms of `Log`. The text is appended piece by piece, since a chained concatenation could probably set off a false compiler warning.

A total count would be wrong for infos, because any of them may be rejected. Order still holds: a worker logs error i, then info i, then error i + 1, and `Log` writes to its output before it returns. An admitted info i must therefore appear when `next[thread]` equals i + 1. That alone would accept the same info twice in a row, so I also keep the lowest index still allowed for each worker. Gaps pass, repeats do not.

Suppose info 12 of worker 3 arrives twice. Today both copies are skipped. With the new check the first copy sets `nextInfo[3]` to 13, and the second fails because 12 is below 13. A line cut to "worker 3 in" yields one parsed field instead of three and stops the test with its text shown. If no info is admitted at all, the new checks do not run and the test still passes. Errors are still parsed and counted as before.

@@ -32,7 +32,13 @@
             for (int i = 0; i < PerThread; ++i) {
                 logger->Log([&] { return "worker " + std::to_string(t) + " message " + std::to_string(i) + " end"; }, 0,
                             Severity::Error);
-                logger->Log("an info that may or may not pass", 0, Severity::Info);
+                // May or may not pass; handed over as text, where the error uses a builder.
+                std::string info = "worker ";
+                info += std::to_string(t);
+                info += " info ";
+                info += std::to_string(i);
+                info += " end";
+                logger->Log(info, 0, Severity::Info);
             }
         });
     }
@@ -50,7 +56,19 @@
 
     std::map<int, int> next;
     int errors = 0;
+    std::map<int, int> nextInfo;  // the lowest index each thread's next info may have
     for (const Line& line : sink.Lines()) {
+        if (line.severity == Severity::Info) {
+            int thread = -1;
+            int index = -1;
+            char end[4] = {};
+            ASSERT_EQ(std::sscanf(line.text.c_str(), "worker %d info %d %3s", &thread, &index, end), 3) << line.text;
+            EXPECT_STREQ(end, "end");
+            EXPECT_EQ(index + 1, next[thread]) << "thread " << thread;  // between its own error and the next one
+            EXPECT_GE(index, nextInfo[thread]) << "thread " << thread;  // some may be missing, none repeated
+            nextInfo[thread] = index + 1;
+            continue;
+        }
         if (line.severity != Severity::Error) continue;
         ++errors;
         int thread = -1;
